The tests of CFace5 and CFace6 write out the same plumbing again and again. Each validity case with its centre at the origin spells out that centre and then calls EstValide separately. The 60-degree sector test does its degree conversion and its cosines and sines by hand. The distance of arc points from the centre is checked in two different forms, and the sector centred at (1, 1, 1) is checked at arc point 17 only. Please remove this repetition so that each case shows just its own values, and hold every arc point of that sector to radius 1. Inputs, expected verdicts and tolerances must stay as they are.

The validity cases all have the same shape. They call Placer with CVecteur(0, 0, 0) as the centre, pass two ends, and then assert the result of EstValide on the next line. SectorAngleLimits does this four times in a row, the quarter ellipse test does it twice, and the sector correction test does it once. What distinguishes one case from the next is the pair of ends and the expected verdict, but those are split over two lines and mixed with a centre that never changes.

I want one function that places the two ends around the origin and returns what EstValide answers. The assertion stays in the test, as EXPECT_TRUE or EXPECT_FALSE around the call, so the expected verdict sits on the same line as the ends. A failing assertion then also prints the ends in its expression text, whereas s.EstValide() alone says nothing about which case failed.

A table of cases looped over inside SectorAngleLimits is the obvious alternative. I decide against it because it would serve only that test, while the correction tests need to look at m_points[2] after the call. A function that takes the face by reference serves all of them: P2 is corrected in the caller's own face, so ExpectProche can still read (0, 0, 2) for the sector and (0, 0, 1) for the ellipse. EstValide is virtual in CFace, so calling it through a CFace reference still reaches the rule of CFace5 or CFace6.

The second repetition is the trigonometry in the 60-degree sector test. It declares a for 60 degrees and m for 30 degrees, each with its own conversion to radians, and then writes the cosine and sine pair three times. A function that takes a radius and an angle in degrees and returns the point in the plane y = 0 says this directly. The two angle variables then have no further use, and the ray-test points read as radius 0.95 and radius 1.02 at 30 degrees.

The values have to remain the same, because the coefficient is compared with EXPECT_FLOAT_EQ. For radius 1 and 60 degrees, the present lines compute 60 * pi / 180 and pass its cosine and sine, about (0.5, 0, 0.866). The function evaluates the same expression in the same order and multiplies by 1, which changes nothing. For radius 0.95 and 30 degrees, both forms give 0.95 times the cosine and 0.95 times the sine, about (0.823, 0, 0.475). The inside and outside verdicts therefore rest on the same coordinates as today.

I do not want to use that function in SectorAngleLimits. The case commented as exactly 90 degrees relies on CVecteur(0, 0, 1) having an x of exactly zero, whereas the cosine of pi / 2 in double precision is a tiny non-zero number. The limit itself is what that case pins down, so it keeps its literal coordinates. The 120-degree case also keeps (-0.5, 0, 0.866), so that no input of the validity cases moves.

The third repetition is the circle check. FirstArcPoints loops over m_arc and compares p.Norme() with 2.0, which works because that sector's centre is the origin. The sector centred at (1, 1, 1) subtracts m_points[0] first, and looks at m_arc[17] alone. The second form is the general one: subtracting a zero centre leaves the distance unchanged, so a single function that always subtracts the centre covers both places with the same 1e-12 tolerance.

Sharing it also strengthens the second check. Suppose arc point 30 of the sector at (1, 1, 1) came out at distance 1.1 from the centre. Today the test passes, because only point 17 is measured. With the shared loop, point 30 is compared with 1.0 and the test fails. I expect the stronger check to hold with the program as it stands: all the arc points of the default sector already meet this tolerance, and the shifted sector probably goes through the same computation with another centre. The comment that mentions arc point 17 has to change along with the check.

That function takes a CFaceCourbe, since m_arc is declared there and CFace5.h already brings the class in. The quarter ellipse cannot use it, because its points do not lie at a constant distance from the centre. The two placements around (1, 1, 1) also keep plain Placer: the test calls CalculerArc next instead of asserting EstValide, and the centre is part of what it exercises.

One cost is that a failure inside the circle loop is reported at the line of the shared function and not in the test body. ExpectProche already behaves that way, and the test name still identifies the sector concerned. For the validity verdicts I avoid this cost by returning a bool. Nothing outside the test's anonymous namespace is affected, and no assertion is dropped or given a wider tolerance.

@@ -19,6 +19,27 @@
     f.m_points[1] = p1;
     f.m_points[2] = p2;
     f.CalculerNormale();
+}
+
+// Places the two ends around a centre at the origin and returns the verdict of EstValide, which
+// may correct P2.
+bool AccepteExtremites(CFace& f, const CVecteur& p1, const CVecteur& p2) {
+    Placer(f, CVecteur(0, 0, 0), p1, p2);
+    return f.EstValide();
+}
+
+// The point of the plane y = 0 at distance r from the origin, `degres` from the x axis towards
+// the z axis.
+CVecteur PointPolaire(double r, double degres) {
+    const double a = degres * std::numbers::pi / 180;
+    return CVecteur(r * std::cos(a), 0, r * std::sin(a));
+}
+
+// Every arc point lies at distance r from the centre of the face.
+void ExpectArcSurCercle(const CFaceCourbe& f, double r) {
+    for (const auto& p : f.m_arc) {
+        EXPECT_NEAR((p - f.m_points[0]).Norme(), r, 1e-12);
+    }
 }
 
 // A tolerance of 0 demands exact coordinates.
@@ -47,33 +68,26 @@
 
 TEST(FacesCourbes, SectorCorrectionPutsBothEndsOnTheCircle) {
     CFace5 s;
-    Placer(s, CVecteur(0, 0, 0), CVecteur(2, 0, 0), CVecteur(0, 0, 1));
-    EXPECT_TRUE(s.EstValide());
+    EXPECT_TRUE(AccepteExtremites(s, CVecteur(2, 0, 0), CVecteur(0, 0, 1)));
     // P2 keeps its direction and is brought from distance 1 to the radius 2 of P1.
     ExpectProche(s.m_points[2], 0, 0, 2);
 }
 
 TEST(FacesCourbes, SectorAngleLimits) {
     CFace5 s;
-    Placer(s, CVecteur(0, 0, 0), CVecteur(1, 0, 0), CVecteur(-0.5, 0, 0.866));
-    EXPECT_FALSE(s.EstValide()); // 120 degrees
-    Placer(s, CVecteur(0, 0, 0), CVecteur(1, 0, 0), CVecteur(0, 0, 1));
-    EXPECT_TRUE(s.EstValide()); // exactly 90
-    Placer(s, CVecteur(0, 0, 0), CVecteur(1, 0, 0), CVecteur(3, 0, 0));
-    EXPECT_FALSE(s.EstValide()); // aligned radii
+    EXPECT_FALSE(AccepteExtremites(s, CVecteur(1, 0, 0), CVecteur(-0.5, 0, 0.866))); // 120 degrees
+    EXPECT_TRUE(AccepteExtremites(s, CVecteur(1, 0, 0), CVecteur(0, 0, 1)));         // exactly 90
+    EXPECT_FALSE(AccepteExtremites(s, CVecteur(1, 0, 0), CVecteur(3, 0, 0)));        // aligned radii
     // A radius of 0.5 mm is refused even at a right angle.
-    Placer(s, CVecteur(0, 0, 0), CVecteur(0.0005, 0, 0), CVecteur(0, 0, 1));
-    EXPECT_FALSE(s.EstValide());
+    EXPECT_FALSE(AccepteExtremites(s, CVecteur(0.0005, 0, 0), CVecteur(0, 0, 1)));
 }
 
 TEST(FacesCourbes, QuarterEllipseCorrectionMakesTheAxesPerpendicular) {
     CFace6 e;
-    Placer(e, CVecteur(0, 0, 0), CVecteur(2, 0, 0), CVecteur(1, 0, 1));
-    EXPECT_TRUE(e.EstValide());
+    EXPECT_TRUE(AccepteExtremites(e, CVecteur(2, 0, 0), CVecteur(1, 0, 1)));
     // (1, 0, 1) loses its part along the first axis (1, 0, 0), leaving (0, 0, 1).
     ExpectProche(e.m_points[2], 0, 0, 1);
-    Placer(e, CVecteur(0, 0, 0), CVecteur(2, 0, 0), CVecteur(4, 0, 0));
-    EXPECT_FALSE(e.EstValide());
+    EXPECT_FALSE(AccepteExtremites(e, CVecteur(2, 0, 0), CVecteur(4, 0, 0)));
 }
 
 TEST(FacesCourbes, FirstArcPoints) {
@@ -85,10 +99,7 @@
     ExpectProche(s.m_arc[0], 2 * 72 / n, 0, 2 * 2 / n);
     EXPECT_NEAR(s.m_arc[0].m_x, 1.99923, 1e-5);
     EXPECT_NEAR(s.m_arc[0].m_z, 0.05553, 1e-5);
-    // Every arc point lies on the circle.
-    for (const auto& p : s.m_arc) {
-        EXPECT_NEAR(p.Norme(), 2.0, 1e-12);
-    }
+    ExpectArcSurCercle(s, 2.0);
 
     CFace6 e;
     e.CalculerArc();
@@ -114,10 +125,10 @@
     // Once corrected, the next arc follows the circle again.
     Placer(s, CVecteur(1, 1, 1), CVecteur(2, 1, 1), CVecteur(1, 1, 3));
     s.CalculerArc();
-    // P2 at distance 2 is brought back to P1's radius of 1, and arc point 17 then lies 1 from the
-    // centre.
+    // P2 at distance 2 is brought back to P1's radius of 1, and every arc point then lies 1 from
+    // the centre.
     ExpectProche(s.m_points[2], 1, 1, 2);
-    EXPECT_NEAR((s.m_arc[17] - s.m_points[0]).Norme(), 1.0, 1e-12);
+    ExpectArcSurCercle(s, 1.0);
 }
 
 TEST(FacesCourbes, SectorInsideRuleAroundTheDisc) {
@@ -135,14 +146,12 @@
 
 TEST(FacesCourbes, NarrowSectorCoefficientIsTwiceTheCosine) {
     CFace5 s;
-    const double a = 60 * std::numbers::pi / 180;
-    Placer(s, CVecteur(0, 0, 0), CVecteur(1, 0, 0), CVecteur(std::cos(a), 0, std::sin(a)));
+    Placer(s, CVecteur(0, 0, 0), CVecteur(1, 0, 0), PointPolaire(1, 60));
     s.PreparerRayon(s.m_normale);
     EXPECT_FLOAT_EQ(s.m_repere[1].m_fValeur, 1.0f);
     // Inside the disc between the radii, at distance 0.95 from the centre.
-    const double m = 30 * std::numbers::pi / 180;
-    EXPECT_NE(s.Intercepte(CVecteur(0.95 * std::cos(m), 0, 0.95 * std::sin(m)), 0.0), 0);
-    EXPECT_EQ(s.Intercepte(CVecteur(1.02 * std::cos(m), 0, 1.02 * std::sin(m)), 0.0), 0);
+    EXPECT_NE(s.Intercepte(PointPolaire(0.95, 30), 0.0), 0);
+    EXPECT_EQ(s.Intercepte(PointPolaire(1.02, 30), 0.0), 0);
     // A 60-degree slice of the unit disc: π × 1² × 60 / 360 = π / 6.
     EXPECT_NEAR(s.Aire(), std::numbers::pi / 6, 1e-12);
 }
